OpenGroup and OpenDataset repeat the same member check, open and type check, and then open the object a second time by name. Have that logic stand once and open each member once, so the two cannot drift apart. Callers must get the same results.

OpenGroup and OpenDataset differ only in the type they accept and in their last call. Each asks HasMember, opens the name with H5Oopen, compares H5Iget_type with H5I_GROUP or H5I_DATASET, and returns an empty Id on a mismatch. After a match, each drops the object it has just checked and opens the same name again, with H5Gopen2 or H5Dopen2. So the rule for an acceptable member is written twice, and the identifier returned is not the one whose type was tested.

I move the sequence into one file-local helper that takes the expected H5I_type_t and returns the object it has checked. H5Oopen gives an ordinary group or dataset identifier, which is exactly what the H5Iget_type comparison confirms, so the second open adds nothing. The Id must then carry H5Oclose, which is the matching close function for H5Oopen and accepts both kinds. I could keep the typed opens and share only the check, but then the second lookup would stay in both functions. The helper can sit beside PlainName, ahead of HasMember, because the header already declares HasMember.

Take a group holding a dataset named "data". OpenDataset(group, "data") now opens it twice and returns the second identifier; afterwards it opens it once and returns that one, still with ok() true. OpenGroup(group, "data") sees H5I_DATASET instead of H5I_GROUP and returns an Id whose ok() is false, both before and after. The rejected object is still closed by the destructor of Id, and the accepted one is moved out, so it is not closed early.

The signatures stay, so calls such as OpenDataset(group, p.axis) and OpenGroup(root.get(), name) need no change. A test should pin down that each function accepts its own kind, refuses the other kind and refuses a missing name. It should also read a dataset through the returned Id, and check that no object identifiers remain open once the Ids are gone.

@@ -28,6 +28,14 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The member called name when it is an object of this kind, else no identifier.
+Id OpenMember(hid_t parent, const std::string& name, H5I_type_t kind) {
+  if (!HasMember(parent, name)) return {};
+  Id object(H5Oopen(parent, name.c_str(), H5P_DEFAULT), H5Oclose);
+  if (!object.ok() || H5Iget_type(object.get()) != kind) return {};
+  return object;
+}
+
 }  // namespace
 
 // A member reached through a link inside the file (never an external link).
@@ -39,17 +47,11 @@
 }
 
 Id OpenGroup(hid_t parent, const std::string& name) {
-  if (!HasMember(parent, name)) return {};
-  Id object(H5Oopen(parent, name.c_str(), H5P_DEFAULT), H5Oclose);
-  if (!object.ok() || H5Iget_type(object.get()) != H5I_GROUP) return {};
-  return Id(H5Gopen2(parent, name.c_str(), H5P_DEFAULT), H5Gclose);
+  return OpenMember(parent, name, H5I_GROUP);
 }
 
 Id OpenDataset(hid_t parent, const std::string& name) {
-  if (!HasMember(parent, name)) return {};
-  Id object(H5Oopen(parent, name.c_str(), H5P_DEFAULT), H5Oclose);
-  if (!object.ok() || H5Iget_type(object.get()) != H5I_DATASET) return {};
-  return Id(H5Dopen2(parent, name.c_str(), H5P_DEFAULT), H5Dclose);
+  return OpenMember(parent, name, H5I_DATASET);
 }
 
 // Names of a group's members in name order, at most `most`.
